The software extended format check says it covers every operation, but part of `SoftExtended` is never compared with the processor. Please extend it to the compound assignments, negation, `Abs`, the NaN, infinity, finite and sign predicates, conversion to int32, conversion to int64 from magnitudes of 2^63 up (infinities and NaNs included), and conversion from uint64. The numeric values in `std::numeric_limits<SoftExtended>` should be compared with those of `long double` too. A mistake in any of these would go unnoticed today. Operations already checked should keep the operands they get now for a given count.

The opening comment promises the software extended format against the processor's, bit for bit, for every operation. `SoftExtended` offers more than the run exercises, though. It has compound assignments, a unary minus, `Abs`, four predicates, an int32 conversion and a constructor for any integer type, and its header specialises `std::numeric_limits`. A wrong bit in any of those would leave the exit status at 0, which is the gap I want to close.

Most of these members are one-liners in the header, so it is tempting to trust them. But the purpose of the class is to reproduce the processor's bits on a target that lacks the hardware, and a slip in a one-liner breaks that just as surely as a slip in division. `Abs`, for instance, masks the sign with 0x7fff, and one wrong digit in that mask would damage the exponent. The checks are cheap, so I see no reason to leave these members to inspection.

The first design question is where the new comparisons go. Grouping each one with its relatives would read nicely, for example `+=` right after addition. However, `main` creates a single `Operands in(20261221)`, and every random tally draws from it. Extra draws in the middle would silently change the operands of everything that follows. I therefore put the new random tallies after the conversion from int64 and before the literals, which draw nothing. The existing operations then see the same operands for a given count.

A second generator with its own seed would also isolate the old draws, and would allow any placement. It would add another seed to explain, and the only gain would be the order of the output. Placing the new tallies last gives the same guarantee with less machinery, and a short comment records why they are there.

The four compound assignments fit `Binary` as it stands. Each lambda takes its parameters by value, so `return a += b` modifies a local copy and returns the new value. Additions and subtractions reuse the `additive` offsets, and products and quotients reuse `multiplicative`, so the partners are chosen as for the plain operators. I give each operator its own tally instead of chaining the four, because a difference in a chain would not say which operator caused it.

Negation and `Abs` need the raw fields, and a numeric comparison would not do. Take the signalling NaN 7fff:8000000000000001. The processor's sign change gives ffff:8000000000000001 and leaves the significand alone, so the software result must not quiet the NaN. Likewise, the negation of 0000:0000000000000000 must be 8000:0000000000000000, which a comparison by value would accept as +0. Going through `Of` and `Wide` pins both cases down.

For the predicates I fold four booleans into one code, so that a single comparison covers them. The helper `Class` gives 1 for a NaN, 2 for an infinity, 4 for a finite value, and adds 8 when the sign bit is set. Negative infinity therefore has to produce 10 on both sides, and -0 has to produce 12. If two predicates overlapped, or if none held, the code would differ from the one built from `std::isnan`, `std::isinf`, `std::isfinite` and `std::signbit`.

The int32 conversion needs a bounded range, because C++ leaves the processor-side cast undefined once the truncated value does not fit. I draw the field as `Bias - 3 + in.Below(34)`, so the largest is `Bias + 30` and every magnitude stays below 2^31. An operand of -2.5, for example, has to give -2 on both sides, which separates truncation from rounding down. Both results are widened to int64 before `Wide`, since a plain int would convert equally well to the double overload and the call would be ambiguous.

The int64 conversion at large magnitudes is different, because the class does promise a result there: the header says that out of range values and NaNs give INT64_MIN, the processor's integer indefinite. I cannot use a C++ cast on the hardware side, since that is undefined. From 2^63 up, however, a 64-bit significand has no fraction bits left, so rounding and truncation agree. `std::llrint` can then supply the reference, and it should give the pattern 8000000000000000 for such inputs on this processor.

For that tally, one draw in four takes the field 0x7fff, so infinities and NaNs are common instead of rare. The others take fields from `Bias + 63` to `Bias + 132`. The boundary value -2^63 belongs to this range too. It is the one number here that does fit an int64, and its correct conversion is INT64_MIN as well, so it needs no special case.

The uint64 constructor matters because of the upper half of its range. The integer 2^63 has to become 403e:8000000000000000, with a positive sign. The int64 version of the same bit pattern is negative and becomes c03e:8000000000000000. If the constructor treated an unsigned argument as signed, only values with the top bit set would show it. A plain random shift seldom yields those, so half of the draws set `Top` explicitly, and the other half are shifted to cover shorter integers.

The `std::numeric_limits` constants are fixed values, so random operands have no role there. I put them in a small table built by a macro, in the manner of the literals: the macro hands the same member name to both types, so an entry cannot compare `min()` with `lowest()` by accident. `digits`, `radix` and the two exponent bounds are ints that convert exactly to both number types, and can share the table. A `static_assert` could cover those four, but a failure would stop the build and hide every other result. `denorm_min()` shows what the table pins: both sides must be 0000:0000000000000001.

Some comments have to follow. The one at the top should name the literals and the limits beside the operations. The remark about a count of 0 or less says that only the literals are compared, which stops being true once the limits are compared regardless of the count. The note beside `tallies.reserve(32)` counts 14 tallies, and ten new random ones plus the one for the limits make 25. That still fits the 32 reserved places, so the references returned by the lambda stay valid and the reservation itself can remain.

The visible effects are eleven more lines in the summary and a longer run for the same count, because ten more operations each process `n` operands. The new tallies join the same vector, so their differences enter the total and the exit status like the others. I expect agreement throughout, since each reference follows from the header's code or its stated contract. The int64 result from 2^63 up relies on the non-inline truncation, so that is the first place I would look if a difference did appear.

@@ -1,7 +1,8 @@
 // The software extended format against the processor's, bit for bit: every
 // operation on random and edge operands (subnormals, ties, cancellations,
-// results near underflow and overflow, infinities and NaNs). The argument is
-// the number of operands per operation; any difference fails the run.
+// results near underflow and overflow, infinities and NaNs), the literals
+// and the constants of std::numeric_limits. The argument is the number of
+// operands per operation; any difference fails the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -228,10 +229,17 @@
 }
 unsigned __int128 Wide(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
+// The answers of the four predicates as a small code, one bit each: a NaN gives 1, an infinity 2
+// and a finite value 4, and a set sign bit adds 8.
+unsigned __int128 Class(bool nan, bool inf, bool finite, bool negative) {
+  return static_cast<unsigned>(nan + 2 * inf + 4 * finite + 8 * negative);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a count of 0 or less the loops don't run, and only the literals are compared.
+  // With a count of 0 or less the loops don't run, and only the literals and the numeric limits
+  // are compared.
   const long long n = argc > 1 ? std::atoll(argv[1]) : 100000;
   // The seed is fixed, so the same build run with the same count meets the same operands again.
   Operands in(20261221);
@@ -241,7 +249,7 @@
     return tallies.back();
   };
   // Must come before the first tally: the lambda returns references into the vector, which a
-  // reallocation would leave dangling. The 14 tallies below fit into the 32 places.
+  // reallocation would leave dangling. The 25 tallies below fit into the 32 places.
   tallies.reserve(32);
 
   // The entries are the cases of Operands::Target, and a repeated one is drawn more often: three
@@ -335,6 +343,57 @@
     const std::int64_t s =
         in.Below(2) == 0 ? v : (v == 0 ? std::numeric_limits<std::int64_t>::min() : -v);
     return Pair{Wide(Of(static_cast<long double>(s))), Wide(Of(SoftExtended(s)))};
+  });
+
+  // The compound assignments, the sign operations, the predicates and further conversions. They
+  // draw after the operations above, so that those keep their operands for a given count.
+  Binary(
+      tally("+="), in, n, additive, [](long double a, long double b) { return a += b; },
+      [](SoftExtended a, SoftExtended b) { return a += b; });
+  Binary(
+      tally("-="), in, n, additive, [](long double a, long double b) { return a -= b; },
+      [](SoftExtended a, SoftExtended b) { return a -= b; });
+  Binary(
+      tally("*="), in, n, multiplicative, [](long double a, long double b) { return a *= b; },
+      [](SoftExtended a, SoftExtended b) { return a *= b; });
+  Binary(
+      tally("/="), in, n, multiplicative, [](long double a, long double b) { return a /= b; },
+      [](SoftExtended a, SoftExtended b) { return a /= b; });
+  Unary(tally("negate"), n, [&] {
+    // Only the sign bit changes, for a zero and a signalling NaN as well.
+    const Bits a = in.Any();
+    return Pair{Wide(Of(-Hard(a))), Wide(Of(-Soft(a)))};
+  });
+  Unary(tally("abs"), n, [&] {
+    const Bits a = in.Any();
+    return Pair{Wide(Of(std::fabs(Hard(a)))), Wide(Of(Soft(a).Abs()))};
+  });
+  Unary(tally("classify"), n, [&] {
+    const Bits a = in.Any();
+    const long double h = Hard(a);
+    const SoftExtended s = Soft(a);
+    return Pair{Class(std::isnan(h), std::isinf(h), std::isfinite(h), std::signbit(h)),
+                Class(s.IsNaN(), s.IsInf(), s.IsFinite(), s.SignBit())};
+  });
+  Unary(tally("to int32"), n, [&] {
+    // The largest field drawn is Bias - 3 + 33 = Bias + 30, which keeps magnitudes below 2^31,
+    // where the C++ conversion is defined.
+    const Bits a = in.WithField(Bias - 3 + in.Below(34), in.Below(2) == 0);
+    return Pair{Wide(static_cast<std::int64_t>(static_cast<std::int32_t>(Hard(a)))),
+                Wide(static_cast<std::int64_t>(static_cast<std::int32_t>(Soft(a))))};
+  });
+  Unary(tally("int64 range"), n, [&] {
+    // Magnitudes from 2^63 up, infinities and NaNs. No fraction bits are left there, so rounding
+    // and truncating agree, and llrint gives the processor's answer without an undefined cast.
+    const int field = in.Below(4) == 0 ? 0x7fff : Bias + 63 + in.Below(70);
+    const Bits a = in.WithField(field, in.Below(2) == 0);
+    return Pair{Wide(static_cast<std::int64_t>(std::llrint(Hard(a)))),
+                Wide(static_cast<std::int64_t>(Soft(a)))};
+  });
+  Unary(tally("from uint64"), n, [&] {
+    // Half of the values have the top bit set, which puts them beyond the largest int64.
+    const std::uint64_t u = in.Below(2) == 0 ? in.Word() | Top : in.Word() >> in.Below(64);
+    return Pair{Wide(Of(static_cast<long double>(u))), Wide(Of(SoftExtended(u)))};
   });
 
   // Literals, converted at compile time, against the compiler's own.
@@ -376,6 +435,36 @@
     }
   }
 
+  // The numeric limits against those of the processor's type. The int members convert exactly, so
+  // they share the table with the others.
+  using HardLimits = std::numeric_limits<long double>;
+  using SoftLimits = std::numeric_limits<SoftExtended>;
+  struct Limit {
+    const char* name;
+    long double hard;
+    SoftExtended soft;
+  };
+// Takes the same member from both types.
+#define LIMIT(x) \
+  Limit { #x, HardLimits::x, SoftLimits::x }
+  static constexpr Limit limits[] = {
+      LIMIT(infinity()),   LIMIT(quiet_NaN()),  LIMIT(max()),    LIMIT(lowest()),
+      LIMIT(min()),        LIMIT(denorm_min()), LIMIT(epsilon()), LIMIT(digits),
+      LIMIT(radix),        LIMIT(min_exponent), LIMIT(max_exponent),
+  };
+#undef LIMIT
+  Tally& limit = tally("limits");
+  for (const Limit& l : limits) {
+    const Bits want = Of(l.hard);
+    const Bits got = Of(l.soft);
+    ++limit.count;
+    if (!(want == got)) {
+      Mismatch(limit, "%s: %04x:%016llx, soft %04x:%016llx", l.name, want.se,
+               static_cast<unsigned long long>(want.sig), got.se,
+               static_cast<unsigned long long>(got.sig));
+    }
+  }
+
   long long wrong = 0;
   for (const Tally& t : tallies) {
     std::printf("%-12s %lld operands, %lld different\n", t.name.c_str(), t.count, t.wrong);
